The hand-over channel's tests leave some of its behaviour unchecked. A receiver gives up only by closing its end, although one that is simply destroyed must free the sender too. The sender's departure is not reliably checked against a receiver that is already waiting. No test has a receive with a deadline deliver a value, or a channel carry a second value. Please cover these cases, including that a receive which timed out does not spoil later ones, and that a value already taken counts as sent when the receiver then leaves. A regression here would leave a thread blocked.

The test for a receiver that gave up runs two cases, told apart by the boolean `close_before_send`. In both of them the receiver leaves through an explicit `rx.close()`, either before the sender starts or while the sender is waiting. That is only one way for a receiver to go. An asker that returns early just lets its `HandoverReceiver` go out of scope, and the header promises the same outcome for a dropped end as for a closed one. If the destructor stopped announcing the departure, both present cases would still pass, while a sender in the real program could block for good.

The sender's side has a similar weakness. The test starts an async task whose whole body is `tx.reset()` and then calls `rx.recv()` on the main thread. Nothing orders the two, so the reset may well happen before `recv()` begins. In that run `recv()` finds the sender already gone and never sleeps, so a missing wake-up would go unnoticed. The check is correct, but which path it exercises depends on scheduling.

For the receiver I extend the existing case table rather than write another test, because the expected outcome is identical: `Disconnected`, with the value 5 still in the sender's hands. Each case gets a second property that says how the receiver goes, and the boolean becomes `before_send`, since closing is no longer the only possibility. That gives four cases, and the existing two keep their names and their checks.

Destroying the receiver needs a little care, because `rx` is a structured binding and lives until the end of the loop body. By then `sent.get()` has already been called, so waiting for its natural end of scope would deadlock the case. Calling `rx.close()` first would defeat the purpose. A small helper, `give_up`, therefore moves the handle into a local variable that dies at the end of the branch, while the channel is still open. The destructor of that local is then what has to release the sender, and the emptied `rx` has nothing left to announce.

Take the new case "destroyed during it". The sender offers a `unique_ptr` holding 5, `wait_for(kWatch)` reports a timeout after 30 ms, and then the receiver is destroyed. The expected pair is `Disconnected` and 5. With the present table the closest case is "closed during it", which expects the same pair but gets there through `close()`, so it says nothing about destruction. In "destroyed before the send" the send has to fail without waiting, and `kept` is again 5 because a value that is not taken stays with the caller.

For the sender's departure I keep the present block and add a second one with the roles turned round. The receiver runs in the async task, and the main thread watches it for `kWatch` before it destroys the sender. The expected result is an empty optional. The watch does not strictly prove that the task is inside `recv()`, but 30 ms makes that very likely. On a slow machine a late start cannot fail the check either, because the future is still not ready and the result is still empty. That matches the comment on `kWatch`, which allows it only for a negative. Destroying the sender here, instead of calling `reset()`, covers its destructor as well.

The last test is about a receive with a deadline. It first lets `recv_until` run out after 1 ms with no value on offer and expects `Empty` with no value set. Then a sender offers 1 and 2 on the same channel, and two further calls with a 30 s deadline must return `Received` with 1 and then 2, in that order. This pins down that a timeout leaves nothing behind, and that the channel is ready for another value once the first has been taken. The 30 s is only an upper bound, because a working channel returns as soon as the value is there.

The same test closes the receiver right after the second value and only then reads the sender's results, both of which must be `Sent`. The sender may still be waking up from its second send when the close happens, so it can find the value taken and the receiver gone at the same moment. The header decides that by looking at whether the value was taken, which is the right answer, since reporting `Disconnected` would tell the sender that a delivered value was lost. The early close also has a practical use: if a receive ever failed, a sender still waiting would be released, and the test would report the failure instead of hanging in `sent.get()`.

I use plain `int` in the two additions that do not look at ownership, because `unique_ptr` would only add noise there. The two sends are separate statements rather than arguments of `make_pair`, because the evaluation order of function arguments is unspecified and the test depends on 1 going first. The channel itself needs no change for any of this, since these checks describe what it already promises.

@@ -20,6 +20,18 @@
 // it, which a slow machine cannot make fail.
 constexpr auto kWatch = 30ms;
 
+// How a receiver gives up: it closes its end, or its end is destroyed.
+enum class GiveUp { Close, Destroy };
+
+template <class T> void give_up(queue::HandoverReceiver<T> &rx, GiveUp how) {
+    if (how == GiveUp::Close) {
+        rx.close();
+    } else {
+        // Destroyed at the end of this block, with the channel still open.
+        auto doomed = std::move(rx);
+    }
+}
+
 } // namespace
 
 TEST(Handover, TheSenderWaitsUntilTheReceiverTakesTheValue) {
@@ -41,21 +53,25 @@
 TEST(Handover, AReceiverThatGaveUpNeverLeavesTheSenderWaiting) {
     struct Case {
         const char *name;
-        bool close_before_send;
+        GiveUp how;
+        bool before_send;
     };
-    for (const Case c : {Case{"closed before the send", true}, Case{"closed during it", false}}) {
+    for (const Case c : {Case{"closed before the send", GiveUp::Close, true},
+                         Case{"closed during it", GiveUp::Close, false},
+                         Case{"destroyed before the send", GiveUp::Destroy, true},
+                         Case{"destroyed during it", GiveUp::Destroy, false}}) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = queue::handover<std::unique_ptr<int>>();
-        if (c.close_before_send) rx.close();
+        if (c.before_send) give_up(rx, c.how);
         auto sent = std::async(std::launch::async, [tx = std::move(tx)]() mutable {
             auto value = std::make_unique<int>(5);
             auto status = tx.send(std::move(value));
             // A value nobody took stays with the sender.
             return std::make_pair(status, value ? *value : -1);
         });
-        if (!c.close_before_send) {
+        if (!c.before_send) {
             EXPECT_EQ(sent.wait_for(kWatch), std::future_status::timeout);
-            rx.close();
+            give_up(rx, c.how);
         }
         auto [status, kept] = sent.get();
         EXPECT_EQ(status, queue::SendStatus::Disconnected);
@@ -71,6 +87,15 @@
         EXPECT_FALSE(rx.recv().has_value());
     }
     {
+        // The receiver is already waiting when the sender is destroyed.
+        auto [tx, rx] = queue::handover<int>();
+        auto got = std::async(std::launch::async,
+                              [rx = std::move(rx)]() mutable { return rx.recv(); });
+        EXPECT_EQ(got.wait_for(kWatch), std::future_status::timeout);
+        { auto doomed = std::move(tx); }
+        EXPECT_FALSE(got.get().has_value());
+    }
+    {
         auto [tx, rx] = queue::handover<int>();
         auto r = rx.recv_until(std::chrono::steady_clock::now() + 1ms);
         EXPECT_EQ(r.status, queue::RecvStatus::Empty) << "a sender that is still there";
@@ -80,4 +105,26 @@
     }
 }
 
+TEST(Handover, AReceiveThatTimedOutLeavesTheChannelUsable) {
+    auto [tx, rx] = queue::handover<int>();
+    auto r = rx.recv_until(std::chrono::steady_clock::now() + 1ms);
+    EXPECT_EQ(r.status, queue::RecvStatus::Empty);
+    EXPECT_FALSE(r.value.has_value());
+    auto sent = std::async(std::launch::async, [tx = std::move(tx)]() mutable {
+        auto first = tx.send(1);
+        auto second = tx.send(2);
+        return std::make_pair(first, second);
+    });
+    for (int want : {1, 2}) {
+        r = rx.recv_until(std::chrono::steady_clock::now() + 30s);
+        EXPECT_EQ(r.status, queue::RecvStatus::Received);
+        EXPECT_EQ(r.value, std::optional<int>(want));
+    }
+    // A value that was taken counts as sent, even if the receiver goes at once.
+    rx.close();
+    auto [first, second] = sent.get();
+    EXPECT_EQ(first, queue::SendStatus::Sent);
+    EXPECT_EQ(second, queue::SendStatus::Sent);
+}
+
 } // namespace handover_test
